Lists read from UTF-8 or UTF-16 text, or typed into the panel, get entries that nobody can write. A kana stored as a plain kana plus a combining voiced or semi-voiced mark becomes two entries, and a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) becomes an entry of its own. Such a kana should be one entry, with the composed character as its text and code and in the list text. Variation selectors should be left out and counted as bad bytes. Text positions must match the resulting text. List information files should read as they do today.

ListBuilder works one code point at a time. Its comment states the rule: printable characters become entries, white space stays in the text, and anything else is counted as bad. That is right as long as one code point is one character. Unicode text does not promise this, and the lists come from anywhere, so the builder can meet text where two code points make up one character to write.

The first such case is decomposed kana. Some systems and tools store が as か, U+304B, followed by the combining mark U+3099. ReadUtf8 passes each decoded code point to list.Add, and ReadUtf16 does the same with each unit or surrogate pair. The mark is neither white space nor a control, so it becomes an entry like any other. The user is then asked to write か, which is the wrong character, and after it a bare mark.

The second case is the variation selector. Text with particular kanji forms, names above all, can carry a code point such as U+E0100 after the kanji. It only picks a glyph of the kanji before it and has no shape of its own. Under the present rule it still gets an entry, and a picture of it would mean nothing.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today they give two entries, code 0x304B at position 0 and code 0x3099 at position 1, and six bytes of list text. With the change they give one entry, code 0x304C at position 0, whose text is が, and the list text is the three bytes of that same kana. A character that follows stands at position 1 instead of 2, and badBytes stays 0 because nothing is lost.

Now take 葛, U+845B, followed by U+E0100 in UTF-8. Today the selector is a second entry at position 1, and the position advances by two for it because it lies above 0xFFFF. With the change there is one entry for 0x845B, badBytes is 4, and the next character stands at position 1. In UTF-16 the selector is a surrogate pair, which ReadUtf16 already hands over with a size of 4, so the count is the same there.

I put this in a second method, AddInText, and leave Add as it is. Add keeps the meaning of one character on its own, which is what a list information file needs: each record there holds one code, so a mark in one record does not belong to the kana in the record before it. ReadListInfo therefore keeps calling Add, with a comment saying why. The readers of running text, ReadUtf8 and ReadUtf16, call AddInText.

The alternative is to normalise the whole text before decoding. That would need a Unicode library or a large table, and it would lose the source byte sizes that the bad count depends on. The builder already holds the last entry and the current position, so it can join a mark at the moment the mark arrives, and the same code then serves both encodings.

For the composition itself I use the layout of the kana blocks instead of a table of pairs. From か to ち, and from つ to と, each voiced form directly follows its plain kana. In the は row every plain kana is followed by its voiced and then its semi-voiced form. Katakana repeat this 0x60 higher, so ComposeKana shifts the base down for the tests and adds the step to the original base.

A few kana do not follow that pattern and need lines of their own. う and ウ have their voiced form 0x4E further on, the iteration marks ゝ and ヽ have theirs right after them, and ワ, ヰ, ヱ and ヲ have voiced forms 8 further on, in katakana only. The small っ sits between ぢ and つ, which is why the two ranges are tested separately. The semi-voiced mark composes with the は row and with no other kana.

A mark may join only the character directly before it. White space adds to the text without adding an entry, so the last entry alone does not tell whether the two are adjacent. The test compares last->textPos + 1 with pos_, and any blank or line break in between makes it fail. A last entry beyond 0xFFFF fails it too, which is correct, since no kana that composes lies there. A mark that composes with nothing goes to Add and stays an entry as today, because the task does not ask to discard it.

Bytes counted as bad are not in the text, so a kana and a mark separated only by such bytes are neighbours in the result and are joined. I want this, because list.text then gives the same entries if it is read again. The same holds for a second mark after が: ComposeKana finds nothing for 0x304C, so the second mark becomes its own entry both times.

The list text has to change together with the entry. If it kept か and the mark while the entry said が, the entry's text would no longer be what stands at its textPos. So AddInText cuts the old kana off the end of list_.text, rebuilds the entry's text and appends that. The kana before and after composition each take one UTF-16 unit, so pos_ is already right and must not move.

For callers the types and signatures stay the same. What they notice is fewer entries for such text, composed text, and a higher badBytes where selectors are left out. Text typed into the panel also goes through ReadUtf8, so it gains the same behaviour. If the view compares its text box with the list text after a read, that comparison will see composed kana; this is probably harmless, since bad characters are left out of the text already, but it still has to be checked.

Tests should pin the two examples in both encodings, with a plain character after them to check the positions. They should also cover は with each mark, ウ and ワ with the voiced mark, a kana and a mark parted by a blank, a mark at the very start, and a mark after あ, which all stay separate. A list information file with the codes 0x304B and 0x3099 should still give two entries.

@@ -1,6 +1,8 @@
 // Reading the lists of characters to register: list text files in code page 932, UTF-16
 // or UTF-8, the text typed into the panel's text box, and list information files. Lists
-// come from anywhere, so each reader takes what is a character and counts the rest.
+// come from anywhere, so each reader takes what is a character and counts the rest. In
+// running text a kana and the combining sound mark after it are one character, and a
+// variation selector is none.
 #include <optional>
 
 #include "core/state/registration_panel.h"
@@ -12,6 +14,11 @@
 
 constexpr uint32_t kIdeographicSpace = 0x3000;
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+// The combining sound marks, which decomposed text puts after a plain kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+// From a hiragana to the katakana of the same sound.
+constexpr uint32_t kKatakanaOffset = 0x60;
 // Header of a list information file: width, height, count and the folder field.
 constexpr size_t kListInfoHeader = 6 + kListFolderField;
 constexpr size_t kListInfoRecord = 34;
@@ -34,6 +41,36 @@
   }
 }
 
+// True for a code point that only picks a glyph of the character before it.
+bool IsVariationSelector(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The one kana that base and the combining mark after it stand for; nullopt when mark is
+// no sound mark or base has no such form.
+std::optional<uint32_t> ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  const bool voiced = mark == kVoicedMark;
+  // Wa, wi, we and wo have a voiced form in katakana only.
+  if (voiced && base >= 0x30EF && base <= 0x30F2) return base + 8;
+  // Both kana blocks have the same layout: the tests below are made on the hiragana.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const uint32_t kana = katakana ? base - kKatakanaOffset : base;
+  // Ha to ho: the plain kana, its voiced and its semi-voiced form in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1u : 2u);
+  }
+  if (!voiced) return std::nullopt;
+  // Ka to chi and tsu to to: the plain kana and its voiced form in turn. The small tsu
+  // stands between the two runs.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  if (kaToChi || tsuToTo || iterationMark) return base + 1;
+  if (kana == 0x3046) return base + 0x4E;  // u, whose voiced form was added at the end
+  return std::nullopt;
+}
+
 // Builds a list character by character: printable characters become entries, white
 // space stays in the text, anything else is counted as bad.
 class ListBuilder {
@@ -51,6 +88,28 @@
     if (!space) list_.entries.push_back({ch, cp, pos_});
     list_.text += ch;
     pos_ += cp > 0xFFFF ? 2 : 1;
+  }
+  // Adds cp as it stands in running text: a sound mark right after a kana that takes it
+  // turns that kana's entry into the composed kana, and a variation selector is bad.
+  void AddInText(uint32_t cp, int sourceBytes) {
+    if (IsVariationSelector(cp)) {
+      Bad(sourceBytes);
+      return;
+    }
+    CRegistrationEntry* last = list_.entries.empty() ? nullptr : &list_.entries.back();
+    // White space between the two leaves the mark on its own.
+    if (last && last->textPos + 1 == pos_) {
+      if (const std::optional<uint32_t> kana = ComposeKana(last->code, cp)) {
+        // The composed kana takes one UTF-16 unit like the plain one, so pos_ stays.
+        list_.text.resize(list_.text.size() - last->text.size());
+        last->text.clear();
+        AppendUtf8(last->text, *kana);
+        last->code = *kana;
+        list_.text += last->text;
+        return;
+      }
+    }
+    Add(cp, sourceBytes);
   }
   void Bad(int bytes) { list_.badBytes += bytes; }
   CCharacterList Take(int wide) {
@@ -101,7 +160,7 @@
     int n = 1;
     const std::optional<uint32_t> cp = DecodeUtf8(b, i, n);
     if (cp) {
-      list.Add(*cp, n);
+      list.AddInText(*cp, n);
     } else {
       list.Bad(1);
     }
@@ -116,12 +175,12 @@
   for (size_t k = 0; k < units; ++k) {
     const uint32_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      list.Add(0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00), 4);
+      list.AddInText(0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00), 4);
       ++k;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       list.Bad(2);  // a lone surrogate is no character
     } else {
-      list.Add(u, 2);
+      list.AddInText(u, 2);
     }
   }
 }
@@ -185,6 +244,7 @@
     if (code == ' ' || code == kIdeographicSpace) {
       list.Bad(2);
     } else {
+      // A record names one character by itself: no mark is joined to the record before.
       list.Add(code, 2);
     }
   }
